The media picker can hardly be used from the keyboard. Nothing on its bar buttons, album rows or grid tiles shows where the focus is. In the grid, Tab stops at tile after tile, Down goes to the next tile instead of the one below, and scrolling far away destroys the focused tile and loses the user's place.

Please make the grid a single Tab stop that the arrow keys, Home, End, Page Up and Page Down move through by item and row, scrolling as needed. Show a clear focus mark for keyboard focus, and leave mouse use looking as it does now.

The picker is built from QAbstractButton subclasses, so Qt already gives it a little keyboard support. Each tile and bar button can take the focus, and Space clicks it. What is missing is everything that makes this usable. PickerBarButton::paintEvent only runs its callback, and the tile draws its number circle without asking whether it has the focus. A user who presses Tab therefore changes the focus and sees nothing happen.

Movement inside the grid is the second problem. The tiles are plain children of m_canvas, without a button group, and for such buttons QAbstractButton turns the arrow keys into focusNextPrevChild(). Down and Right then both mean the next widget in the focus chain. That chain follows the order in which layoutTiles() created the tiles, so after scrolling up and down it need not even match the order of the pictures. Tab walks through the same chain, one press per tile.

The third problem is the life of the tiles. layoutTiles() skips each row outside the window given by kExtent, and the tiles of skipped rows do not get into the wanted set. If the focused tile is among them, it is deleted and the focus goes with it. A user who scrolls with the wheel to look around loses the place in the grid.

An example shows the difference. Take ten items in four columns, so the rows hold items 0 to 3, 4 to 7, and 8 and 9, and put the focus on item 7. Today Down leads to the next tile in the chain, which is item 8 if the tiles were made in order: one row down, but at the far left. With the new rule the target is row 2, column 3, which would be item 11, and that is limited to the last item, 9. From item 5, Down gives 9 as well, straight below, where today it gives 6.

I put this rule into a free function, gridIndexForKey(), which takes the key, the index, the item count, the columns and the rows of a page. It clamps the row first and the index afterwards. Up from the first row therefore stays put, because the clamped row and the unchanged column give the same index again. Left and Right step by one item and cross row ends, Home and End go to the first and last item, and any other key gives no value, so the button still handles it.

The natural place for the key handling would be a keyPressEvent() override in the tile, but a tile knows neither its index nor its neighbours. The page knows both, and it already has an eventFilter() for the viewport's resize. Installing that filter on each new tile keeps the class declarations as they are, and it puts the movement next to _items, the scroll bar and m_tiles, all of which it needs.

The order of steps matters when the target has no tile yet. The filter scrolls first, by just enough to bring the target row fully into view. The scroll bar's valueChanged signal is connected to layoutTiles(), so the missing tiles exist when setValue() returns. Only then does the filter look up the target and focus it. With tiles of 99 pixels and a gap of 1, item 40 lies in row 10 and starts at y = 1000. In a viewport 600 high at scroll position 0, the bar goes to 1000 + 99 - 600 = 499, and the row touches the lower edge.

For the single Tab stop I use the focus policy itself as the state: one tile has Qt::StrongFocus and the others have Qt::ClickFocus. A mouse press can still focus any tile, while Tab finds just the one. Whichever tile gains the focus becomes the stop, so coming back with Tab resumes at the last position. If that tile is no longer in view, layoutTiles() gives the role to the first tile that is. No extra member has to be kept in step, which would be the other way to do it.

The scroll areas need attention too, because a QScrollArea takes Tab focus by default. In the grid that would be a second stop before the tiles with no mark of its own, so m_scroll gets Qt::NoFocus, and so does the list in the album sheet. The wheel does not depend on the focus and keeps working. As a result, the sheet probably gives its first focus to the first album row instead of the scroll area, which I want to check by hand.

The focus mark should not appear for mouse users. Clicking a tile focuses it, and a ring after each click would be noise on top of the number circle. I therefore record the focus reason: Tab, Backtab and Shortcut turn the mark on, a return from another window or from a popup leaves it as it was, and anything else turns it off. The record is a dynamic property, since bar buttons and tiles share only QAbstractButton as a base. When an arrow key leaves the focus where it is, there is no focus event, so the key handler notes the reason itself and the ring still appears.

The ring has to be readable on any photo and also on the Done button, which is filled with the primary colour. A single primary outline would vanish there. I draw two bands of 2 pixels each, primary outside and white inside, so at least one of them stands out from what is underneath. On the tile it goes below the number circle, and the code after it sets its own pen and brush in both branches, so nothing leaks into it.

Keeping the focused tile alive gets the same restriction. layoutTiles() spares a far tile from being dropped only while it holds the window's focus and got it from the keyboard. A tile that was merely clicked is dropped when it is scrolled far away, just as today, so the number of live tiles for mouse users does not change. The extra cost is at most one tile beyond the window, and the next layout after the focus has moved on drops it. I ask window()->focusWidget() and not hasFocus(), because the place should also survive a moment in which another window is active.

One trap is scrolling on focus. When Tab enters the grid, the stop may be cut by the viewport's edge, so the tile should be brought fully into view. Doing that for a mouse press would move the tile away between press and release, and the click could miss it. The scroll therefore happens only for the keyboard reasons, and coming back from another window does not trigger it either.

Tests should pin down the movement first: Down from item 7 of 10 reaches item 9, Up in the first row stays, and End in a long album focuses a tile that did not exist before. Another should tab to a tile, scroll far away and find that tileFor() still returns it, then do the same after a mouse click and find it gone. A third should count the tiles that accept Tab and expect one. The present tests of the picker choose items through _toggleSelect() and click album rows with the mouse, and neither path changes its result.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose photos and videos from the device's albums and hands back their file paths.
  * open() pushes the page and waits; the page loads the albums, then the items of the first one,
- * and builds tiles just for the rows near the visible part. Tiles fetch their pictures through the
+ * and builds tiles just for the rows near the visible part and for the item the keyboard is on. Arrow
+ * and paging keys move the focus over the grid by item and by row. Tiles fetch their pictures through the
  * page's thumbnail cache. A tap goes to _toggleSelect(), which changes _selectedIds and
  * _selectionOrder together, and the tile numbers and the Done button are refreshed from them.
  * _confirm() turns the selection into paths, and both it and dismiss() end in finish(), which
@@ -25,8 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -55,6 +58,82 @@
     return dark ? Brightness::dark : Brightness::light;
 }
 
+// Set on a button while its focus came from the keyboard; read by showsFocusRing() and layoutTiles().
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Remembers whether the focus came from the keyboard. Coming back from another window or from a popup
+// says nothing new about that, so the earlier answer stays.
+void noteFocusReason(QWidget* widget, Qt::FocusReason reason) {
+    if (isKeyboardReason(reason)) {
+        widget->setProperty(kKeyboardFocusProperty, true);
+    } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        widget->setProperty(kKeyboardFocusProperty, false);
+    }
+    widget->update();
+}
+
+// A mouse click focuses a button as well, but gets no ring.
+bool showsFocusRing(const QWidget* widget) {
+    return widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
+}
+
+// Two bands of 2 pixels along the inside of `box`: `color` outside and white inside, so that one of
+// them stands out on any picture and on a button filled with `color`. The painter's pen and brush are
+// left changed.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), radius, radius);
+    // Covers the outer half of the white band.
+    painter.setPen(QPen(color, 2));
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// The index that `key` leads to from `index` in a grid of `count` items, or no value when the key does
+// not move in the grid. A move by rows keeps the column, except that a short last row gives its last
+// item: with 10 items in 4 columns, down from 7 gives 9. At an edge the index stays as it is.
+std::optional<int> gridIndexForKey(int key, int index, int count, int columns, int pageRows) {
+    const int row = index / columns;
+    const int column = index % columns;
+    const int lastRow = (count - 1) / columns;
+    const auto inRow = [&](int target) {
+        return std::min(std::clamp(target, 0, lastRow) * columns + column, count - 1);
+    };
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return inRow(row - 1);
+        case Qt::Key_Down:
+            return inRow(row + 1);
+        case Qt::Key_PageUp:
+            return inRow(row - pageRows);
+        case Qt::Key_PageDown:
+            return inRow(row + pageRows);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets Tab reach `stop` and no other tile, so that the grid takes one press to enter and one to leave.
+// A mouse press can still focus each tile. The focus policy is the only record of the stop.
+void makeTabStop(const QHash<QString, MediaThumbnailTile*>& tiles, const MediaThumbnailTile* stop) {
+    for (MediaThumbnailTile* tile : tiles) {
+        tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 // A flat button that paints through a callback: the page bar's close, chip and Done.
 class PickerBarButton : public QAbstractButton {
 public:
@@ -76,6 +155,15 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         m_paint(painter, rect());
+        if (showsFocusRing(this)) {
+            // Round for the bar's buttons; the limit keeps the corners of the tall album rows modest.
+            paintFocusRing(painter, QRectF(rect()), std::min(22.0, height() / 2.0),
+                           AppColors::primaryFor(this));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        noteFocusReason(this, event->reason());
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
@@ -232,8 +320,12 @@
         painter.setPen(Qt::white);
         painter.drawText(label.adjusted(17, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
     }
+    const QColor primary = AppColors::primaryFor(pickerBrightness(m_dark));
+    // Below the circle, so that the number stays whole.
+    if (showsFocusRing(this)) {
+        paintFocusRing(painter, QRectF(box), 0, primary);
+    }
     const QRectF circle(box.width() - 6 - 24, 6, 24, 24);
-    const QColor primary = AppColors::primaryFor(pickerBrightness(m_dark));
     // The number follows m_index at once while the veil follows t, so a deselected tile shows the
     // empty ring straight away and its veil fades behind it.
     if (m_index >= 0) {
@@ -395,7 +487,9 @@
     m_scroll->setWidgetResizable(false);
     m_canvas = new QWidget;
     m_scroll->setWidget(m_canvas);
-    // Scrolling lays out again because tiles exist only near the visible rows.
+    // The tiles take the focus; the scroll area would be one more Tab stop without a mark.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Scrolling lays out again because the rows far from the visible ones have no tiles.
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutTiles(); });
     m_scroll->viewport()->installEventFilter(this);
     m_body->addWidget(m_scroll);
@@ -607,8 +701,9 @@
 }
 
 // Keeps tiles just for the rows that lie within kExtent pixels of the visible part, however long
-// the album is. It may be called at any time: it reuses the tiles it finds, makes the missing ones
-// and drops the rest.
+// the album is, and the one tile the keyboard is on, wherever it lies. It may be called at any time:
+// it reuses the tiles it finds, makes the missing ones and drops the rest. It also chooses the tile
+// that Tab reaches.
 void MediaPickerPage::layoutTiles() {
     if (_items.isEmpty()) {
         return;
@@ -620,15 +715,28 @@
     // too. It is resized before the scroll position is read, because a shorter canvas can move
     // that position.
     m_canvas->resize(width, rows * side + std::max(0, rows - 1) * kGap);
-    const int top = m_scroll->verticalScrollBar()->value() - kExtent;
-    const int bottom = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() + kExtent;
+    const int viewTop = m_scroll->verticalScrollBar()->value();
+    const int viewBottom = viewTop + m_scroll->viewport()->height();
+    const int top = viewTop - kExtent;
+    const int bottom = viewBottom + kExtent;
+    // Deleting the tile the keyboard is on would lose the user's place. The window is asked, as it
+    // remembers its focus widget while another window is active. A tile that was only clicked is not
+    // spared.
+    auto* focused = qobject_cast<MediaThumbnailTile*>(window()->focusWidget());
+    if (focused && (!focused->property(kKeyboardFocusProperty).toBool() ||
+                    m_tiles.value(focused->item().id) != focused)) {
+        focused = nullptr;
+    }
+    const QString focusedId = focused ? focused->item().id : QString();
+    MediaThumbnailTile* firstInView = nullptr;
+    MediaThumbnailTile* lastStop = nullptr;
     QSet<QString> wanted;
     for (int i = 0; i < _items.size(); ++i) {
         const int row = i / kColumns;
         const int y = row * (side + kGap);
         // Skips a row that ends above the upper limit or starts below the lower one; a row cut by
         // a limit still gets its tiles.
-        if (y + side < top || y > bottom) {
+        if ((y + side < top || y > bottom) && _items.at(i).id != focusedId) {
             continue;
         }
         const PhotoItem& item = _items.at(i);
@@ -648,6 +756,10 @@
             tile = new MediaThumbnailTile(item, m_dark, loader, m_canvas);
             // The item is captured by value, since _items is replaced when another album loads.
             connect(tile, &QAbstractButton::clicked, this, [this, item] { _toggleSelect(item); });
+            // The page moves the focus between tiles, see eventFilter(). A button starts out as a Tab
+            // stop, which must not be taken for the stop chosen earlier.
+            tile->installEventFilter(this);
+            tile->setFocusPolicy(Qt::ClickFocus);
             m_tiles.insert(item.id, tile);
         }
         // A tile made while scrolling back must get its number here. The set is asked first to
@@ -661,6 +773,21 @@
         tile->setGeometry((i % kColumns) * (side + kGap), y, side, side);
         // A child added to a parent that is already visible stays hidden until it is shown.
         tile->show();
+        if (y + side > viewTop && y < viewBottom) {
+            if (!firstInView) {
+                firstInView = tile;
+            }
+            if (tile->focusPolicy() == Qt::StrongFocus) {
+                lastStop = tile;
+            }
+        }
+    }
+    // Tab returns to the tile it left while that one is in view, else it enters at the first tile the
+    // user sees.
+    if (focused) {
+        makeTabStop(m_tiles, focused);
+    } else {
+        makeTabStop(m_tiles, lastStop ? lastStop : firstInView);
     }
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (!wanted.contains(it.key())) {
@@ -699,8 +826,51 @@
     if (event->type() == QEvent::Resize && m_scroll && watched == m_scroll->viewport()) {
         layoutTiles();
     }
-    // The event is only watched: the base class's answer is returned, so the viewport still
-    // handles its own resize.
+    // A tile dropped by layoutTiles() lives on until the event loop deletes it; it is passed over.
+    auto* tile = qobject_cast<MediaThumbnailTile*>(watched);
+    if (tile && m_tiles.value(tile->item().id) == tile) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            noteFocusReason(tile, reason);
+            makeTabStop(m_tiles, tile);
+            // Not for a mouse press: the tile would move away under the pointer before the release.
+            if (isKeyboardReason(reason)) {
+                m_scroll->ensureWidgetVisible(tile, 0, 0);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto at = std::find_if(_items.cbegin(), _items.cend(), [tile](const PhotoItem& one) {
+                return one.id == tile->item().id;
+            });
+            const int side = tileSide();
+            const int viewHeight = m_scroll->viewport()->height();
+            std::optional<int> target;
+            if (at != _items.cend()) {
+                target = gridIndexForKey(static_cast<QKeyEvent*>(event)->key(), int(at - _items.cbegin()),
+                                         int(_items.size()), kColumns,
+                                         std::max(1, viewHeight / (side + kGap)));
+            }
+            if (target) {
+                // Scrolls first and by no more than needed. The scroll bar's signal runs
+                // layoutTiles() before setValue() returns, so the target has its tile afterwards.
+                QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+                const int y = (*target / kColumns) * (side + kGap);
+                if (y < scrollBar->value()) {
+                    scrollBar->setValue(y);
+                } else if (y + side > scrollBar->value() + viewHeight) {
+                    scrollBar->setValue(y + side - viewHeight);
+                }
+                if (MediaThumbnailTile* next = m_tiles.value(_items.at(*target).id)) {
+                    // Noted here as well, because a tile that already has the focus gets no event.
+                    noteFocusReason(next, Qt::TabFocusReason);
+                    next->setFocus(Qt::TabFocusReason);
+                }
+                // Also taken at an edge of the grid, where the button itself would pass the focus on.
+                return true;
+            }
+        }
+    }
+    // All other events are only watched: the base class's answer is returned, so the viewport still
+    // handles its own resize and a tile its own focus and clicks.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -915,6 +1085,8 @@
     }
     rows->addStretch(1);
     scroll->setWidget(list);
+    // As in the grid, the focus belongs to the rows, which show it.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // Room for 72 pixels a row up to 400: three albums ask for 216, six or more for 400.
     scroll->setMinimumHeight(std::min(int(_albums.size()) * 72, 400));
     column->addWidget(scroll, 1);
